Several render device view tests use inputs that let a wrong matrix pass. The 2D view test checks no lower corner, the frustum is symmetric, the texture shift in v is zero when it is checked, and the unknown-mode test begins and ends with an identity world matrix. Nested pushes and the order of a move or a scale after another transform are not covered. Make these tests tell a right matrix from a plausible wrong one, and cover the missing stack and order cases. They must pass against the current device and leave its matrices reset.

These tests are pure matrix arithmetic on one shared g_renderDevice, so their value depends on the numbers they feed in. Several of those numbers are the ones for which a correct matrix and a faulty one give the same answer: zeros, identities and symmetric bounds. The need is in the inputs and not in the device, so I change only what the tests ask of it.

The clearest case is the test for unknown modes. It loads the identity into the world matrix, selects mode 7, calls Translate with (5, 5, 5) and Scale with (2, 2, 2), calls LoadIdentity, and then compares the world matrix with Matrix4(). Suppose mode 7 were wrongly treated as the world mode. The translation and the scale would reach the world matrix, but the LoadIdentity that follows would wipe them out, and the comparison would still succeed.

The remedy is to start from matrices that are not the identity. I give the world a translation of (1, 2, 3), the projection a uniform scale of 3 and the texture matrix a shift of (0.25, 0.75), and I keep a copy of each. After the calls in mode 7 I compare all three with their copies. In the faulty case above the world would now be the identity, which differs from the saved translation, so the test would fail. The existing comparison with Matrix4() stays, and now follows a real LoadIdentity in world mode.

The texture test has a similar blind spot in v. Its second Translate passes 0 for v, so the expected v shift is 0 both before and after ScaleUniform. A ScaleUniform that multiplied the shift as well would be caught in u but not in v, because twice 0 is still 0. A Translate that ignored its y component would also pass if the matrix began with no v shift.

With a second Translate of (0.25, 0.75), the first reading must be (0.25, 0.75). Adding the shifts instead would give (0.75, 0.85), so replacement is still distinguished from addition. After ScaleUniform(2), the point (0.5, 0.5) must give 1.25 in u and 1.75 in v, whereas a doubled shift would give 2.5 in v. The comments that carry this arithmetic have to change together with the values.

In the 2D view test, the name promises an origin at the bottom left, yet the points checked are the centre and the top left corner. I add the other three corners: (0.5, 0.5) goes to (-1, -1), (800.5, 0.5) to (1, -1), and (800.5, 600.5) to (1, 1), each with z 0.5. These values follow from the two points already checked, because the 2D projection is linear in x and y.

The same test says that Begin2D leaves the world mode selected, and it checks this through GetMatrixMode. I also want to see that a transform made straight afterwards takes effect. Translate by (400, 300, 0) should bring (0.5, 0.5) to the centre of clip space, since the sum is (400.5, 300.5), the point that the test already places at (0, 0).

For End2D, the present body only switches modes between Begin2D and End2D. That shows that the saved projection and world come back after mode switches, but not after someone has worked on the matrices inside the 2D view, which is the ordinary use. I scale the projection by 0.5 and move the world by (50, 60, 0) in between. The existing comparisons then cover that case too, and the comment above the test has to mention transforms as well as switches. I do not add a check that a non-world mode survives the pair, because the tests do not establish that behaviour and it still has to be checked in the device.

The perspective test uses -4 to 4 and -3 to 3, which is a centred frustum. An implementation that used only the width and height and forgot the offset would pass it. I add a separate case with -2 to 6 and -1 to 5 at near distance 4. Its near plane has its middle at (2, 2), so the point (2, 2, -4) must land on (0, 0, 0). Without the offset it would land at about (0.5, 0.667).

I keep the centred case and extend it with the opposite near corner and with a point at twice the near distance. The point (8, 6, -8) lies on the same edge of the frustum as (4, 3, -4), so x and y must again be 1. Its depth is 1000 x 4 / (996 x 8), about 0.502008. This pins down the division by distance in a way that the near corner alone does not, and it checks a depth between the two ends.

Two behaviours deserve tests of their own. The first is the order of products. The rule that the latest transform acts first ought to hold for a translation and a scale as well as for a turn. A turn of 90 degrees followed by Translate(4, 0, 0) must take (1, 0, 0) to (0, 5, 0); the opposite order would give (4, 1, 0). A translation by 10 followed by Scale(2, 3, 4) must take (1, 1, 1) to (12, 3, 4), and the unequal factors also reveal swapped axes.

The second is the matrix stacks. I push two different world matrices and expect them back in reverse order. The projection is pushed before both and popped between the two world pops, so a single stack shared by the modes would hand the wrong matrix to the projection. RenderDevice declares one stack for each of the three modes, so this matches its design. I compare saved copies with exact equality, because a pop should restore the stored floats untouched.

For the new point checks I want a small helper in the anonymous namespace that compares three coordinates within 1e-5 and names the point in the failure message. Without the name, a failure would point at the helper and not at the corner concerned. EXPECT_FLOAT_EQ is a poor fit for some of these points, since a sine or cosine of 90 degrees leaves a tiny remainder where 0 is expected.

Since the device is shared, each new case must put back what it changes. The projection and texture matrices that I alter are reset with LoadIdentity in their own mode, the world is reset where a case has changed it, and world mode is selected at the end. A fixture with a common reset would also work, but it would touch every test declaration without making any check stronger, so I keep the explicit resets that the tests already use.

@@ -22,6 +22,14 @@
     const Matrix4& t = g_renderDevice.GetTransform(RenderDevice::kTexture);
     // Rows 0 and 1 hold the u and v coefficients and row 2 the shift, as a 2D affine map.
     return {u * t.m[0][0] + v * t.m[1][0] + t.m[2][0], u * t.m[0][1] + v * t.m[1][1] + t.m[2][1]};
+}
+
+// Checks the three coordinates of p; `what` names the point when one is off.
+void ExpectPoint(const char* what, const Vector3& p, float x, float y, float z)
+{
+    EXPECT_NEAR(p.x, x, 1e-5f) << what;
+    EXPECT_NEAR(p.y, y, 1e-5f) << what;
+    EXPECT_NEAR(p.z, z, 1e-5f) << what;
 }
 
 } // namespace
@@ -39,12 +47,19 @@
     const Vector3 corner = ToClip(Vector3(0.5f, 600.5f, 0.0f));
     EXPECT_FLOAT_EQ(corner.x, -1.0f);
     EXPECT_FLOAT_EQ(corner.y, 1.0f);
+    ExpectPoint("bottom left", ToClip(Vector3(0.5f, 0.5f, 0.0f)), -1.0f, -1.0f, 0.5f);
+    ExpectPoint("bottom right", ToClip(Vector3(800.5f, 0.5f, 0.0f)), 1.0f, -1.0f, 0.5f);
+    ExpectPoint("top right", ToClip(Vector3(800.5f, 600.5f, 0.0f)), 1.0f, 1.0f, 0.5f);
     EXPECT_EQ(g_renderDevice.GetMatrixMode(), RenderDevice::kWorld);
+    // A move made now goes to the world: the bottom left corner lands on the centre.
+    g_renderDevice.Translate(Vector3(400, 300, 0));
+    ExpectPoint("moved corner", ToClip(Vector3(0.5f, 0.5f, 0.0f)), 0.0f, 0.0f, 0.5f);
     g_renderDevice.End2D();
 }
 
 // g_renderDevice is shared by every test, so each test resets what it changed. Here End2D must
-// bring back the projection, world and mode saved by Begin2D, even after mode switches in between.
+// bring back the projection, world and mode saved by Begin2D, even after mode switches and
+// transforms in between.
 TEST(RenderDeviceView, End2DRestoresWhatWasBefore)
 {
     g_renderDevice.SetMatrixMode(RenderDevice::kProjection);
@@ -54,8 +69,11 @@
     g_renderDevice.Translate(Vector3(1, 2, 3));
     const Matrix4 world = g_renderDevice.GetTransform(RenderDevice::kWorld);
     g_renderDevice.Begin2D();
-    g_renderDevice.SetMatrixMode(RenderDevice::kProjection);
-    g_renderDevice.SetMatrixMode(RenderDevice::kWorld);
+    // What is done to either matrix inside the 2D view must be gone after End2D.
+    g_renderDevice.SetMatrixMode(RenderDevice::kProjection);
+    g_renderDevice.ScaleUniform(0.5f);
+    g_renderDevice.SetMatrixMode(RenderDevice::kWorld);
+    g_renderDevice.Translate(Vector3(50, 60, 0));
     g_renderDevice.End2D();
     EXPECT_EQ(g_renderDevice.GetTransform(RenderDevice::kProjection), projection);
     EXPECT_EQ(g_renderDevice.GetTransform(RenderDevice::kWorld), world);
@@ -85,21 +103,67 @@
     EXPECT_EQ(g_renderDevice.GetTransform(RenderDevice::kWorld), Matrix4());
 }
 
+TEST(RenderDeviceView, MovesAndScalesAppliedLastActFirst)
+{
+    g_renderDevice.SetMatrixMode(RenderDevice::kWorld);
+    g_renderDevice.LoadIdentity();
+    g_renderDevice.Rotate(Vector3(0, 0, 1), 90.0f);
+    g_renderDevice.Translate(Vector3(4, 0, 0));
+    // The move takes (1, 0) to (5, 0), then the turn takes that to (0, 5).
+    ExpectPoint("move, then turn",
+                TransformCoord(Vector3(1, 0, 0), g_renderDevice.GetTransform(RenderDevice::kWorld)), 0.0f, 5.0f, 0.0f);
+    g_renderDevice.LoadIdentity();
+    g_renderDevice.Translate(Vector3(10, 0, 0));
+    g_renderDevice.Scale(2, 3, 4);
+    // The scale takes (1, 1, 1) to (2, 3, 4), then the move adds 10 to x.
+    ExpectPoint("scale, then move",
+                TransformCoord(Vector3(1, 1, 1), g_renderDevice.GetTransform(RenderDevice::kWorld)), 12.0f, 3.0f, 4.0f);
+    g_renderDevice.LoadIdentity();
+}
+
+TEST(RenderDeviceView, PushesNestAndEachModeHasItsOwnStack)
+{
+    g_renderDevice.SetMatrixMode(RenderDevice::kProjection);
+    g_renderDevice.ScaleUniform(3.0f);
+    const Matrix4 projection = g_renderDevice.GetTransform(RenderDevice::kProjection);
+    g_renderDevice.PushMatrix();
+    g_renderDevice.LoadIdentity();
+    g_renderDevice.SetMatrixMode(RenderDevice::kWorld);
+    g_renderDevice.Translate(Vector3(1, 2, 3));
+    const Matrix4 outer = g_renderDevice.GetTransform(RenderDevice::kWorld);
+    g_renderDevice.PushMatrix();
+    g_renderDevice.Rotate(Vector3(0, 0, 1), 90.0f);
+    const Matrix4 inner = g_renderDevice.GetTransform(RenderDevice::kWorld);
+    g_renderDevice.PushMatrix();
+    g_renderDevice.Scale(2, 3, 4);
+    g_renderDevice.PopMatrix();
+    EXPECT_EQ(g_renderDevice.GetTransform(RenderDevice::kWorld), inner);
+    // The projection was pushed first, yet it comes back while a world matrix is still pushed.
+    g_renderDevice.SetMatrixMode(RenderDevice::kProjection);
+    g_renderDevice.PopMatrix();
+    EXPECT_EQ(g_renderDevice.GetTransform(RenderDevice::kProjection), projection);
+    g_renderDevice.LoadIdentity();
+    g_renderDevice.SetMatrixMode(RenderDevice::kWorld);
+    g_renderDevice.PopMatrix();
+    EXPECT_EQ(g_renderDevice.GetTransform(RenderDevice::kWorld), outer);
+    g_renderDevice.LoadIdentity();
+}
+
 TEST(RenderDeviceView, TextureModeTranslateReplacesAndScaleUniformKeepsTheShift)
 {
     g_renderDevice.SetMatrixMode(RenderDevice::kTexture);
     // In texture mode a second Translate replaces the shift rather than adding to it: the result
-    // is (0.25, 0), not (0.75, 0.1).
+    // is (0.25, 0.75), not (0.75, 0.85).
     g_renderDevice.Translate(Vector3(0.5f, 0.1f, 0));
-    g_renderDevice.Translate(Vector3(0.25f, 0.0f, 0));
+    g_renderDevice.Translate(Vector3(0.25f, 0.75f, 0));
     auto uv = TextureUV(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(uv.first, 0.25f);
-    EXPECT_FLOAT_EQ(uv.second, 0.0f);
+    EXPECT_FLOAT_EQ(uv.second, 0.75f);
     g_renderDevice.ScaleUniform(2.0f);
     uv = TextureUV(0.5f, 0.5f);
-    // ScaleUniform keeps the shift: 0.5 x 2 + 0.25 = 1.25 and 0.5 x 2 + 0 = 1.0.
+    // ScaleUniform keeps the shift: 0.5 x 2 + 0.25 = 1.25 and 0.5 x 2 + 0.75 = 1.75.
     EXPECT_FLOAT_EQ(uv.first, 1.25f);
-    EXPECT_FLOAT_EQ(uv.second, 1.0f);
+    EXPECT_FLOAT_EQ(uv.second, 1.75f);
     g_renderDevice.LoadIdentity();
     g_renderDevice.SetMatrixMode(RenderDevice::kWorld);
 }
@@ -108,12 +172,29 @@
 {
     g_renderDevice.SetMatrixMode(RenderDevice::kWorld);
     g_renderDevice.LoadIdentity();
+    // None of the matrices is the identity, so a LoadIdentity that reached one would show.
+    g_renderDevice.Translate(Vector3(1, 2, 3));
+    const Matrix4 world = g_renderDevice.GetTransform(RenderDevice::kWorld);
+    g_renderDevice.SetMatrixMode(RenderDevice::kProjection);
+    g_renderDevice.ScaleUniform(3.0f);
+    const Matrix4 projection = g_renderDevice.GetTransform(RenderDevice::kProjection);
+    g_renderDevice.SetMatrixMode(RenderDevice::kTexture);
+    g_renderDevice.Translate(Vector3(0.25f, 0.75f, 0));
+    const Matrix4 texture = g_renderDevice.GetTransform(RenderDevice::kTexture);
     // 7 is no known mode, so the following transforms and the LoadIdentity change no matrix.
     g_renderDevice.SetMatrixMode(7);
     g_renderDevice.Translate(Vector3(5, 5, 5));
     g_renderDevice.Scale(2, 2, 2);
     g_renderDevice.LoadIdentity();
-    g_renderDevice.SetMatrixMode(RenderDevice::kWorld);
+    EXPECT_EQ(g_renderDevice.GetTransform(RenderDevice::kWorld), world);
+    EXPECT_EQ(g_renderDevice.GetTransform(RenderDevice::kProjection), projection);
+    EXPECT_EQ(g_renderDevice.GetTransform(RenderDevice::kTexture), texture);
+    g_renderDevice.SetMatrixMode(RenderDevice::kTexture);
+    g_renderDevice.LoadIdentity();
+    g_renderDevice.SetMatrixMode(RenderDevice::kProjection);
+    g_renderDevice.LoadIdentity();
+    g_renderDevice.SetMatrixMode(RenderDevice::kWorld);
+    g_renderDevice.LoadIdentity();
     EXPECT_EQ(g_renderDevice.GetTransform(RenderDevice::kWorld), Matrix4());
     // Screen points flip y against the 600 height: 600 - 100 = 500.
     EXPECT_EQ(RenderDevice::ToScreenPoint(Point(10, 100)), Point(10, 500));
@@ -129,7 +210,23 @@
     EXPECT_NEAR(nearCorner.x, 1.0f, 1e-5f);
     EXPECT_NEAR(nearCorner.y, 1.0f, 1e-5f);
     EXPECT_NEAR(nearCorner.z, 0.0f, 1e-5f);
+    ExpectPoint("near bottom left", TransformCoord(Vector3(-4, -3, -4), p), -1.0f, -1.0f, 0.0f);
+    // At twice the near distance the view is twice as wide; depth is 1000 x 4 / (996 x 8).
+    ExpectPoint("twice as far", TransformCoord(Vector3(8, 6, -8), p), 1.0f, 1.0f, 0.502008f);
     EXPECT_NEAR(TransformCoord(Vector3(0, 0, -1000), p).z, 1.0f, 1e-4f);
+    g_renderDevice.SetMatrixMode(RenderDevice::kProjection);
+    g_renderDevice.LoadIdentity();
+    g_renderDevice.SetMatrixMode(RenderDevice::kWorld);
+}
+
+// The sides differ here, so the middle of the near plane is (2, 2) and not on the view axis.
+TEST(RenderDeviceView, PerspectiveOffCenterFollowsUnequalSides)
+{
+    g_renderDevice.SetPerspectiveOffCenter(-2, 6, -1, 5, 4, 1000);
+    const Matrix4& p = g_renderDevice.GetTransform(RenderDevice::kProjection);
+    ExpectPoint("near bottom left", TransformCoord(Vector3(-2, -1, -4), p), -1.0f, -1.0f, 0.0f);
+    ExpectPoint("near top right", TransformCoord(Vector3(6, 5, -4), p), 1.0f, 1.0f, 0.0f);
+    ExpectPoint("near middle", TransformCoord(Vector3(2, 2, -4), p), 0.0f, 0.0f, 0.0f);
     g_renderDevice.SetMatrixMode(RenderDevice::kProjection);
     g_renderDevice.LoadIdentity();
     g_renderDevice.SetMatrixMode(RenderDevice::kWorld);
